An option given an empty value, such as `--board ""` or `--game=` when a script's variable is unset, is accepted today. For a file name, `--start` or `--players`, the stored text then looks as if the option had never been given, so the program can go on to do something else. Every option that takes a value should refuse an empty one and say what it takes, in the wording the number options already use. `--length` and `--search` should show a refused value with control characters replaced, like the others. Other accepted values and the usage text stay the same.

The weakness lies in the functions that store text values. For `--board`, `--game`, `--new`, `--start` and `--players`, the stored function is one assignment and an empty return, so it accepts anything, including the empty string. The members it fills are plain strings, and `CommandLine` documents an empty `boardFile` or `screenshot` as meaning none. An option given with an empty value therefore leaves the same state behind as an option that was not given at all.

The comment in `Given` even says so for one case: `onGame` tests `!o.gameFile.empty()`, so `--game=` counts as no game. That is harmful when the value comes from a script. With `--batch --game "$FILE"` and `FILE` unset, the user asks for a game and `onGame` answers that there is none. The result is probably an ordinary batch search, which is a different job from the one requested.

The options that take numbers do not have this problem. `parseWhole` returns nothing for empty digits, so `--depth=` already gives "--depth takes a number of plies from 1 to 25, not ''". `--search` and `--passes` compare against fixed words, and `parseSeconds` finds no number in an empty text. The gap is limited to the options that store free text.

The smallest remedy is a single test for an empty value in `parseCommandLine`. I don't choose it, because that place knows the option's name but not what the option takes. It could only give a generic message, or it would replace the specific refusals that the number options give for an empty value today. I want the text options to answer in the same sentence as the rest.

That sentence is where the table is awkward. Every row carries its own lambda, and a refusing lambda writes out the option's name again, what it takes, and the test itself. `--length` and `--search` build the sentence by hand, while the other value checks call `refused`. Adding an empty check to seven more lambdas would repeat the pattern seven more times, so I move the wording into the row as data.

Each row gets a `takes` text, such as "a word length from 2 to 8" or "a file name". The `take` function receives the row as well, so `refused` can build the whole sentence from the row's name, its `takes` text and the value. For `--length 9` the present lambda gives "--length takes a word length from 2 to 8, not '9'". The new `refused` joins "--length", " takes ", "a word length from 2 to 8" and ", not '9'", which is the same text character for character. I keep the wording of the other refusals exactly as well, because a test may compare them.

Since the row supplies the words, a handful of shared functions can replace the lambdas. `setFlag` sets a `bool` member, `storeText` stores a text that is not empty, `storeWhole` stores a number between two bounds, and `storeChoice` stores one of a fixed list of words. Each takes the member as a template argument, so a row reads as a name, a description and a destination. The bounds now stand beside the words that describe them, which makes a mismatch easier to spot.

Two options keep functions of their own. `--seconds` goes through `parseSeconds`, whose bounds are fractional and so don't fit `storeWhole`. `--screenshot` must still refuse the names in `kProgramFiles` with its "would replace" message, so `storeScreenshot` makes that check first and then hands the value to `storeText`. An empty name has a different length from every program file name, so it passes the first check and is refused by the second as no file name.

Take `--batch --board=` as an example. At present the lambda stores the empty string in `boardFile` and returns nothing, so the value is accepted and `boardFile` still says none. With `storeText`, the value is refused and the error is "--board takes a file name, not ''". With `--board position.txt` both versions store "position.txt", so a usable value gives the same result.

`--play` needs a separate look, because its member is an optional string. `--play ""` today gives an optional that holds an empty text, so the option does count as given. The empty turn is probably rejected later, where turns are read, though that remains to be checked. An empty text is neither a turn nor "-", so I let `storeText` refuse it too. The rule then has no exception to remember, and assigning a string works for both member types.

There is one further difference in the error string. `--length` and `--search` put the rejected value into it unchanged, while `refused` passes it through `terminalText`, which turns control characters into '?'. The program that prints the error already applies `terminalText` to the whole message, so the line on the terminal should look the same. Only a direct caller of `parseCommandLine` can notice, and only for values that contain control characters.

A refused value ends the parse at once, and that stays true for the new refusals. `--help --board=` therefore becomes an error instead of showing the help, just as `--help --depth=` is one already. Similarly, `--new FILE --start=` now names `--start` and what it takes, before any check on how the options combine. Both follow from treating an empty value as no value of the option.

With the wording held as data, a row could be added without a `takes` text, and its refusal would read badly. I guard against that at compile time: a `constexpr` function walks `kOptions` and checks that `takes` is non-empty exactly when `takesValue` is true, and a `static_assert` applies it. The comment at `onGame` also has to change. A file name is now non-empty exactly when its option was given, so the rules can go on reading the stored values.

Tests should pin the empty value for each of the seven text options, in both the `--name=` form and the form with an empty next argument, together with the exact message. They should also hold the existing refusals to their present wording, for example `--min-length 5` and `--passes never`, and confirm that `--screenshot MORVI6_1.TXT` still gets the "would replace" message. The usage text deserves a comparison as well, because the rows are rewritten around its lines while the lines themselves stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Parses either program's arguments into a CommandLine, checks which options may go together, and
  * builds the usage and version texts. One table describes every option: which program offers it,
- * whether it takes a value, whether it needs --batch, its usage lines, and a function that stores
- * its value. parseCommandLine looks each argument up in that table, stores its value and records
- * its name. Only after every argument is read does it run the rule table in order, so the order of
+ * whether it takes a value, whether it needs --batch, its usage lines, what its value may be, and
+ * a function that stores its value. An empty value is refused for every option that takes one.
+ * parseCommandLine looks each argument up in that table, stores its value and records its name.
+ * Only after every argument is read does it run the rule table in order, so the order of
  * options on the line never matters. Any failure yields no result, with the reason left in the
  * caller's error string.
  */
@@ -40,8 +41,12 @@
     return false;
 }
 
+struct Option;
+
 // Takes an option's value into the command line; the reason when it is no value of the option.
-using Take = std::optional<std::string> (*)(CommandLine&, const std::string& value);
+// The option's own row is passed along, so that one function can serve many rows and still word
+// its refusal for the option at hand.
+using Take = std::optional<std::string> (*)(const Option&, CommandLine&, const std::string& value);
 
 // One row of the option table, shared by the parser, the usage text and the program filter.
 struct Option {
@@ -51,6 +56,7 @@
     bool takesValue;         // --name VALUE or --name=VALUE; a flag is its name alone
     bool needsBatch;         // only with --batch
     std::string_view usage;  // its lines of the usage text; empty where another option's lines tell of it
+    std::string_view takes;  // what its value may be, in the words of a refusal; empty for a flag
     // Called with an empty value for a flag; it returns the refusal text, or nothing when the
     // value was stored.
     Take take;
@@ -85,36 +91,81 @@
     return seconds;
 }
 
-// Joins an option's rule with the rejected value, which is passed through terminalText before it
-// is shown.
-std::optional<std::string> refused(std::string_view what, const std::string& value) {
-    return std::string(what) + ", not '" + terminalText(value) + "'";
+// The refusal of a value: the option's name, what it takes, and the rejected value, which is
+// passed through terminalText before it is shown.
+std::optional<std::string> refused(const Option& option, const std::string& value) {
+    return std::string(option.name) + " takes " + std::string(option.takes) + ", not '" + terminalText(value) + "'";
+}
+
+// The functions of the table's last column. Each names the member it fills as a template argument
+// and stores a value only after it has passed its check.
+
+// A flag has no value to judge.
+template <bool CommandLine::*Member>
+std::optional<std::string> setFlag(const Option&, CommandLine& o, const std::string&) {
+    o.*Member = true;
+    return std::nullopt;
+}
+
+// A text kept as it was given. An empty one is refused: stored, it would look as if the option had
+// not been given at all.
+template <auto Member>
+std::optional<std::string> storeText(const Option& option, CommandLine& o, const std::string& value) {
+    if (value.empty()) return refused(option, value);
+    o.*Member = value;
+    return std::nullopt;
+}
+
+// A whole number from Low to High, both included. The two bounds have the type of the number. The
+// rules read a positive depth, threads or selfplay as "given", so the rows of those start at 1.
+template <auto Member, auto Low, auto High>
+std::optional<std::string> storeWhole(const Option& option, CommandLine& o, const std::string& value) {
+    static_assert(Low <= High, "the bounds of a number are in order");
+    const auto number = parseWhole(value, Low, High);
+    if (!number) return refused(option, value);
+    o.*Member = *number;
+    return std::nullopt;
+}
+
+constexpr std::string_view kSearchKinds[] = {"sweep", "generated", "trace"};
+constexpr std::string_view kPassRules[] = {"any", "forced"};
+
+// One word of a list, in exactly that spelling, so "Sweep" is refused.
+template <auto Member, const auto& Choices>
+std::optional<std::string> storeChoice(const Option& option, CommandLine& o, const std::string& value) {
+    if (std::find(std::begin(Choices), std::end(Choices), value) == std::end(Choices)) return refused(option, value);
+    o.*Member = value;
+    return std::nullopt;
+}
+
+// The one number that may have a fraction.
+std::optional<std::string> storeSeconds(const Option& option, CommandLine& o, const std::string& value) {
+    const std::optional<double> seconds = parseSeconds(value);
+    if (!seconds) return refused(option, value);
+    o.seconds = seconds;
+    return std::nullopt;
+}
+
+// Refused before it is stored, so a screenshot can never be written over a word file or the board
+// file.
+std::optional<std::string> storeScreenshot(const Option& option, CommandLine& o, const std::string& value) {
+    if (isProgramFileName(value))
+        return std::string(option.name) + " would replace " + terminalText(value) + ", a file of the programs";
+    return storeText<&CommandLine::screenshot>(option, o, value);
 }
 
 // In the order of the usage text.
 constexpr Option kOptions[] = {
     {"--batch", {}, Offered::Both, false, false, "  --batch            search without a window and print the result list\n",
-     [](CommandLine& o, const std::string&) -> std::optional<std::string> { o.batch = true; return {}; }},
+     {}, setFlag<&CommandLine::batch>},
     {"--length", {}, Offered::LengthChooser, true, true, "  --length N         the word length, 2 to 8 (default 5)\n",
-     [](CommandLine& o, const std::string& v) -> std::optional<std::string> {
-         // An empty result means the value was refused; "9" or "five" takes the error path, and
-         // "6" sets length to 6.
-         const auto length = parseWhole(v, 2, 8);
-         if (!length) return "--length takes a word length from 2 to 8, not '" + v + "'";
-         o.length = *length;
-         return {};
-     }},
+     "a word length from 2 to 8", storeWhole<&CommandLine::length, 2, 8>},
     {"--search", {}, Offered::Searcher, true, true, "  --search KIND      sweep (default), generated or trace\n",
-     [](CommandLine& o, const std::string& v) -> std::optional<std::string> {
-         // Only these three exact spellings pass, so "Sweep" is refused.
-         if (v != "sweep" && v != "generated" && v != "trace") return "--search takes sweep, generated or trace, not '" + v + "'";
-         o.search = v;
-         return {};
-     }},
+     "sweep, generated or trace", storeChoice<&CommandLine::search, kSearchKinds>},
     {"--all", {}, Offered::MoveLister, false, true,
      "  --all              every move instead, as the Enter key finds them: the word,\n"
      "                     the new letter's cell and the path, tab-separated; no file is written\n",
-     [](CommandLine& o, const std::string&) -> std::optional<std::string> { o.all = true; return {}; }},
+     {}, setFlag<&CommandLine::all>},
     // Alone it opens the game in the window; with the batch commands it needs --batch.
     {"--game", {}, Offered::MoveLister, true, false,
      "  --game FILE        without --batch, play the game of that file in the window, saving\n"
@@ -122,111 +173,74 @@
      "                     with --all its legal moves; --play plays a turn for the player to\n"
      "                     move (\"СТРОКа 3,5\", the path optional; \"-\" passes) and --undo\n"
      "                     takes back the last turn, each saving the file\n",
-     [](CommandLine& o, const std::string& v) -> std::optional<std::string> { o.gameFile = v; return {}; }},
+     "a file name", storeText<&CommandLine::gameFile>},
     {"--new", {}, Offered::MoveLister, true, true,
      "  --new FILE         start a game file with a five-letter word in the middle row\n"
      "                     (--start random picks one of the dictionary) and the players' names\n",
-     [](CommandLine& o, const std::string& v) -> std::optional<std::string> { o.newGameFile = v; return {}; }},
+     "a file name", storeText<&CommandLine::newGameFile>},
     {"--min-length", {}, Offered::MoveLister, true, false,
      "  --min-length N     with --new, the game's shortest word: 2 (default), 3 or 4 letters\n",
-     [](CommandLine& o, const std::string& v) -> std::optional<std::string> {
-         // The optional is stored as it comes back. A refused value leaves it empty, and a taken
-         // one counts as given for the rule that --min-length needs --new.
-         o.minLength = parseWhole(v, 2, 4);
-         if (!o.minLength) return refused("--min-length takes 2, 3 or 4", v);
-         return {};
-     }},
+     "2, 3 or 4", storeWhole<&CommandLine::minLength, 2, 4>},
     {"--passes", {}, Offered::MoveLister, true, false,
      "  --passes WHEN      with --new, when a player may pass: any turn (default), or forced:\n"
      "                     only without a move\n",
-     [](CommandLine& o, const std::string& v) -> std::optional<std::string> {
-         // Stored only after the check. Once set, it marks --passes as given for the rules.
-         if (v != "any" && v != "forced") return refused("--passes takes any or forced", v);
-         o.passes = v;
-         return {};
-     }},
+     "any or forced", storeChoice<&CommandLine::passes, kPassRules>},
     {"--start", {}, Offered::MoveLister, true, false, {},
-     [](CommandLine& o, const std::string& v) -> std::optional<std::string> { o.startWord = v; return {}; }},
+     "a word or random", storeText<&CommandLine::startWord>},
     {"--players", {}, Offered::MoveLister, true, false, {},
-     [](CommandLine& o, const std::string& v) -> std::optional<std::string> { o.players = v; return {}; }},
+     "two names as A,B", storeText<&CommandLine::players>},
+    // Whether the text is a turn of the game is not judged here, only that there is one.
     {"--play", {}, Offered::MoveLister, true, false, {},
-     [](CommandLine& o, const std::string& v) -> std::optional<std::string> { o.play = v; return {}; }},
+     "a turn or - for a pass", storeText<&CommandLine::play>},
     {"--undo", {}, Offered::MoveLister, false, false, {},
-     [](CommandLine& o, const std::string&) -> std::optional<std::string> { o.undo = true; return {}; }},
+     {}, setFlag<&CommandLine::undo>},
     {"--best", {}, Offered::MoveLister, false, false,
      "  --best             with --game, the legal moves best first: the --all fields, the score,\n"
      "                     the value (the score difference the move leads to, as far as the\n"
      "                     search looked) and \"exact\" or \"depth N\", tab-separated\n",
-     [](CommandLine& o, const std::string&) -> std::optional<std::string> { o.best = true; return {}; }},
+     {}, setFlag<&CommandLine::best>},
     {"--review", {}, Offered::MoveLister, false, false,
      "  --review           with --game, every turn looked back on: its value, the best move's,\n"
      "                     the points lost and a label; then each player's sums\n",
-     [](CommandLine& o, const std::string&) -> std::optional<std::string> { o.review = true; return {}; }},
+     {}, setFlag<&CommandLine::review>},
     {"--exact", {}, Offered::MoveLister, false, false, {},
-     [](CommandLine& o, const std::string&) -> std::optional<std::string> { o.exact = true; return {}; }},
+     {}, setFlag<&CommandLine::exact>},
     {"--depth", {}, Offered::MoveLister, true, false, "  --depth N          look N plies ahead; --exact: to the end of the game;\n",
-     [](CommandLine& o, const std::string& v) -> std::optional<std::string> {
-         // Bounds of 1 to 25 plies; a refusal leaves depth at whatever it held before.
-         const auto depth = parseWhole(v, 1, 25);
-         if (!depth) return refused("--depth takes a number of plies from 1 to 25", v);
-         o.depth = *depth;
-         return {};
-     }},
+     "a number of plies from 1 to 25", storeWhole<&CommandLine::depth, 1, 25>},
     {"--seconds", {}, Offered::MoveLister, true, false,
      "  --seconds S        or deepen for S seconds (default 2; also a strong player's time)\n",
-     [](CommandLine& o, const std::string& v) -> std::optional<std::string> {
-         // The optional is kept as is, and its presence is what the rules on --seconds test.
-         o.seconds = parseSeconds(v);
-         if (!o.seconds) return refused("--seconds takes a time from 0.001 to 3600 seconds", v);
-         return {};
-     }},
+     "a time from 0.001 to 3600 seconds", storeSeconds},
     {"--threads", {}, Offered::MoveLister, true, false,
      "  --threads T        the look-ahead's threads (default: one a core)\n",
-     [](CommandLine& o, const std::string& v) -> std::optional<std::string> {
-         // The stored count is at least 1 here, and the rules read a positive threads value as
-         // "given".
-         const auto threads = parseWhole(v, 1, 256);
-         if (!threads) return refused("--threads takes a number of threads from 1 to 256", v);
-         o.threads = *threads;
-         return {};
-     }},
+     "a number of threads from 1 to 256", storeWhole<&CommandLine::threads, 1, 256>},
     {"--selfplay", {}, Offered::MoveLister, true, true,
      "  --selfplay N       play N games between two computer players (--players A,B of\n"
      "                     beginner, greedy and strong; default strong,greedy) from random\n"
      "                     start words (--seed S), first moves alternating: a line per game,\n"
      "                     then wins, draws, losses, mean margin and ms per move per player\n",
-     [](CommandLine& o, const std::string& v) -> std::optional<std::string> {
-         // A positive selfplay count is what every self-play rule below tests, so zero is never a
-         // stored game count.
-         const auto games = parseWhole(v, 1, 100000);
-         if (!games) return refused("--selfplay takes a number of games from 1 to 100000", v);
-         o.selfplay = *games;
-         return {};
-     }},
+     "a number of games from 1 to 100000", storeWhole<&CommandLine::selfplay, 1, 100000>},
+    // ~0ULL is the largest unsigned long long, so any whole number that fits is taken.
     {"--seed", {}, Offered::MoveLister, true, false, {},
-     [](CommandLine& o, const std::string& v) -> std::optional<std::string> {
-         // ~0ULL is the largest unsigned long long, so any whole number that fits is taken. Only
-         // text that is not a whole number, or that overflows, is refused.
-         o.seed = parseWhole(v, 0ULL, ~0ULL);
-         if (!o.seed) return refused("--seed takes a whole number", v);
-         return {};
-     }},
+     "a whole number", storeWhole<&CommandLine::seed, 0ULL, ~0ULL>},
     {"--board", {}, Offered::Both, true, true, "  --board FILE       load the position from FILE first, as the board file is read\n",
-     [](CommandLine& o, const std::string& v) -> std::optional<std::string> { o.boardFile = v; return {}; }},
+     "a file name", storeText<&CommandLine::boardFile>},
     {"--screenshot", {}, Offered::Both, true, true,
      "  --screenshot FILE  with --batch, also save the window as it then looks (PNG)\n",
-     [](CommandLine& o, const std::string& v) -> std::optional<std::string> {
-         // Refused before it is stored, so a screenshot can never be written over a word file or
-         // the board file.
-         if (isProgramFileName(v)) return "--screenshot would replace " + terminalText(v) + ", a file of the programs";
-         o.screenshot = v;
-         return {};
-     }},
+     "a file name", storeScreenshot},
     {"--help", "-h", Offered::Both, false, false, "  --help             show this text\n",
-     [](CommandLine& o, const std::string&) -> std::optional<std::string> { o.help = true; return {}; }},
+     {}, setFlag<&CommandLine::help>},
     {"--version", {}, Offered::Both, false, false, "  --version          show the version\n",
-     [](CommandLine& o, const std::string&) -> std::optional<std::string> { o.version = true; return {}; }},
-};
+     {}, setFlag<&CommandLine::version>},
+};
+
+// A refusal is worded from the row, so a row that takes a value must say what it takes; a flag
+// has nothing to say there.
+constexpr bool valuesAreDescribed() {
+    for (const Option& option : kOptions)
+        if (option.takesValue == option.takes.empty()) return false;
+    return true;
+}
+static_assert(valuesAreDescribed(), "an option says what it takes exactly when it takes a value");
 
 // What was given, as the rules below ask it.
 struct Given {
@@ -240,8 +254,8 @@
 
     // Compares main names only; "-h" is recorded as "--help".
     bool has(std::string_view name) const { return std::find(names.begin(), names.end(), name) != names.end(); }
-    // A game counts as given whenever its file name is non-empty, so "--game=" with an empty value
-    // counts as no game.
+    // storeText refuses an empty value, so a file name is non-empty exactly when its option was
+    // given.
     bool onGame() const { return !o.gameFile.empty(); }
     bool onNew() const { return !o.newGameFile.empty(); }
     // The options of the form's searches, which neither a game nor self-play takes.
@@ -350,7 +364,7 @@
             }
         }
         // The first refused value ends the parse, and the remaining arguments are not looked at.
-        if (auto refusal = option->take(options, value)) {
+        if (auto refusal = option->take(*option, options, value)) {
             error = *refusal;
             return std::nullopt;
         }
